CSV input whose first line has no line end, such as a single row piped in without a trailing newline, is reported as an unknown format. It should be recognised as CSV like input with a newline, so that such data can be shown. Binary data without a newline must stay unrecognised.

The CSV check in `suffixOf` takes the first line with `start.left(start.indexOf('\n'))` and looks in it for a comma, semicolon or tab. Its comment says that `left(-1)` returns the whole sample when there is no newline. That is how `QString::left` treats a negative length, but `QByteArray::left` returns an empty array. The loop then searches an empty line, finds no separator, and the function returns an empty suffix, which means that no format is known.

For `x,y,z` without a line end, `indexOf` gives -1, `line` is empty, and the result is empty. With my change `line` is `x,y,z` and the result is `csv`. For `x,y,z` followed by a newline and `1,2,3`, the index is 5, `line` is `x,y,z`, and the result is `csv` both before and after. The same fault affects a header row so long that its newline lies beyond the sample, and a file that separates its rows with carriage returns alone.

Simply passing the whole sample on would fix the text cases, but it would also let unknown binary data through. A block of bytes without a newline easily contains a comma or a tab by chance, and today it is turned away only because of this fault. I therefore put the choice into a small helper, `firstLine`, which returns the whole sample only if it holds no zero byte. A sample that does contain a newline is cut exactly as now, zero bytes or not, so its result does not change. The comment about `left(-1)` is wrong and has to go.

One visible consequence is that a single sentence with a comma and no line end now counts as CSV, as it already does when a newline follows it. Tests should pin down `x,y,z`, and the semicolon and tab variants, without a newline as `csv`, a lone word without a separator as unknown, and a comma next to a zero byte without a newline as unknown. The existing test already compares the result of `suffixOf` with an expected suffix, so these cases probably fit in there.

@@ -11,6 +11,17 @@
 namespace host {
 
 namespace {
+
+/// The first line of a text, without its newline. Empty for binary data that has no newline.
+QByteArray firstLine(const QByteArray &start)
+{
+    const auto end = start.indexOf('\n');
+    if (end >= 0)
+        return start.left(end);
+    // The only line may end with the input, or run on past the sample. Binary data may lack a
+    // newline too; a zero byte tells it from text.
+    return start.contains('\0') ? QByteArray() : start;
+}
 
 /// A binary STL says how many triangles follow, and may begin like one in letters.
 bool isBinaryStl(const QByteArray &start, qint64 size)
@@ -51,9 +62,8 @@
                                               QRegularExpression::MultilineOption);
     if (statement.match(QString::fromLatin1(start)).hasMatch())
         return "obj";
-    // If there is no newline, indexOf gives -1 and left(-1) returns the whole sample. A comma,
-    // semicolon or tab in the first line makes it CSV.
-    const QByteArray line = start.left(start.indexOf('\n'));
+    // A comma, semicolon or tab in the first line makes it CSV.
+    const QByteArray line = firstLine(start);
     for (char separator : {',', ';', '\t'})
         if (line.contains(separator))
             return "csv";
